The number of significant digits in the scientific format has a named constant, but changing it corrupts the output, because the exponent always lands at the same fixed positions. Make the significant digit count and the exponent width real compile-time settings that the written layout follows, and have the build reject a combination that does not fill the declared field width. Today's output must stay exactly as it is.

`kScientificDigits` reads like a setting, but only part of `FormatScientific` follows it. The fraction digits are copied with `kScientificDigits - 1` as the length, while the 'E' goes to `out[17]`, the exponent sign to `out[18]`, and the exponent digits to indices 19 through 22. These indices are right only for 15 significant digits and a four-digit exponent. The returned end, `out + kScientificChars`, comes from a third source, and nothing in these lines checks that the three agree.

A plausible change shows the fault. Suppose someone wants 17 significant digits, enough to round-trip a double, and raises `kScientificChars` from 23 to 25 to match. The present lines copy 16 fraction digits to indices 3 through 18, then overwrite the last two with 'E' and the sign. The exponent ends at index 22, so indices 23 and 24 are never written although the returned pointer includes them. With the new lines, 'E' goes to index 19, the sign to 20 and the exponent to 21 through 24. With today's settings, -1250.0 gives `-1.25000000000000E+0003` both before and after, which is 23 characters.

I write the field with a pointer that advances past each part, so every position follows from what precedes it. Computing named offsets for 'E' and the sign would also work, but it adds constants that have to be kept in step. The exponent is still filled from its last digit backwards, now over `kScientificExponentDigits` places, so its leading zeros stay. The function returns the end of the exponent, which is the true end of the text. Callers derive the length from that pointer, so it has to match the characters actually written.

I could instead derive the exponent width from whatever `kScientificChars` leaves over. I prefer not to, because raising the digit count to 16 would then silently shrink the exponent to three digits. With both counts explicit, a `static_assert` compares their total width with `kScientificChars`, and a mismatch stops the build. A second assertion requires at least three exponent digits, since the exponent magnitude reaches 324 and a narrower field would drop its leading digit. `kScientificChars` is declared in the header, so a different total width still needs a deliberate change there, along with the format description beside it. No such change is needed now, because 15 and 4, with the four other characters of the layout, add up to the existing 23.

Tests should pin the complete text for a positive value, a negative value and negative zero, which keeps its leading blank. They should also cover the smallest subnormal, whose exponent part is `E-0324`, and a value that rounds up to the next power of ten. In each case the returned pointer should be exactly `kScientificChars` past the start. The assertions themselves are checked by every build.

@@ -29,7 +29,16 @@
 constexpr int kExactPrecision = 766;
 constexpr std::size_t kExactBufferSize = 1 + 1 + kExactPrecision + 5 + 3;
 
-constexpr int kScientificDigits = 15;  // significant digits written
+// The layout of the scientific format follows these two settings; together
+// they must fill the field width that the header promises.
+constexpr int kScientificDigits = 15;         // significant digits written
+constexpr int kScientificExponentDigits = 4;  // exponent digits, zero-padded
+// Blank or '-', the digits and their point, 'E', exponent sign, exponent.
+constexpr std::size_t kScientificLayoutChars =
+    1 + kScientificDigits + 1 + 1 + 1 + kScientificExponentDigits;
+static_assert(kScientificLayoutChars == kScientificChars,
+              "the scientific digits and exponent must fill kScientificChars");
+static_assert(kScientificExponentDigits >= 3, "a double's exponent takes up to three digits");
 
 // A value whose sixteenfold is an odd integer lies exactly halfway between
 // two three-decimal numbers (its fourth decimal is a 5 and nothing follows);
@@ -114,18 +123,21 @@
     ++exponent;
   }
 
-  out[0] = value < 0 ? '-' : ' ';  // -0 is written as 0
-  out[1] = digits[0];
-  out[2] = '.';
-  std::memcpy(out + 3, digits + 1, kScientificDigits - 1);
-  out[17] = 'E';
-  out[18] = exponent < 0 ? '-' : '+';
+  char* p = out;
+  *p++ = value < 0 ? '-' : ' ';  // -0 is written as 0
+  *p++ = digits[0];
+  *p++ = '.';
+  p = Copy(p, std::string_view(digits + 1, kScientificDigits - 1));
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
-  for (int i = 22; i >= 19; --i) {
-    out[i] = static_cast<char>('0' + magnitude % 10);
+  // The exponent is filled from its last digit back to the sign.
+  char* const end = p + kScientificExponentDigits;
+  for (char* digit = end; digit != p;) {
+    *--digit = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  return out + kScientificChars;
+  return end;
 }
 
 }  // namespace ascii28
